The allocation tests for the list menu record what is asked of the reallocator, but they say little about the items themselves. Whether a growing array changes address is left to the C library, so a menu that keeps using its old array could go unnoticed. A refused request is also not tested at each size along the way. Please cover growth where the array always changes address, with texts, colours and values intact and nothing written to the old array. Also cover a refused add followed by a successful one at each size from empty up to past the scrolling point.

The present recorder, recording_reallocate, logs the block and the byte count and then calls malloc for a null block or realloc for any other. That is enough to check what the menu asks for. It does not control what the menu gets back, and realloc is free to extend a block in place and return the same address.

This matters because the typical mistake in growing an array is to go on using the old pointer. If realloc returns the address it was given, the old and new pointers are equal and the mistake has no effect. The growth test then passes or fails depending on the heap layout, and the layout is not something the test states.

The growth test also looks only at the request. For each n it checks requests.size(), the block and the byte count of n * sizeof(LMItem), but not that menu.items afterwards is the block that was handed out. It calls record.add(1) each time, which starts from value 0, so its items all carry the same text and value. Even an added content check there could not tell one item from another.

The other hook, failing_reallocate, refuses every request. Testing a refusal between two successes therefore means swapping hooks around each add. A single hook that normally grants and refuses one request when told to is easier to use in a loop over sizes.

I replace the recorder with moving_reallocate. It always allocates a new block, copies the old contents into it, overwrites the old block with a pattern and puts that block on a list. The old block stays allocated until TearDown. The allocator therefore cannot hand its address out again while the test runs, and every growth of an existing array is a real change of address.

I considered freeing the old block at once, as realloc does when it moves, and leaving it to a sanitizer to catch a stale access. That finds the mistake only in builds that use a sanitizer, and reading a freed block to check it is undefined behaviour. Holding the blocks for the length of one test costs a few small allocations and lets the fixture compare their bytes safely.

The hook has to know how many bytes to copy, and the reallocator signature passes only the new count. I could subtract one sizeof(LMItem), but then the hook would assume the growth step that the growth test is meant to check. Instead, each Request also stores the block that was granted, and the hook looks up the size in the log. The search runs from the newest entry backwards, because an address released by LMFreeItems may later be granted again. A block that is not in the log is reported as a test failure instead of being copied with a guessed size.

New memory is filled with a second pattern before the old records are copied in. If LMAddItem left a colour or the value of the new item unset, the check would then see the pattern, not whatever the heap held. The header promises "red", "aquamarine" and the passed value for each added item, so expect_items compares exactly these along with the text.

Take the third item as an example. Under the present lines the request carries the two-item array and 3 * sizeof(LMItem) bytes, and realloc may return the same address. If it does, a menu that ignored the result would still have a usable pointer. Under the new lines the request is the same, but the granted block is always another one. The first two records are copied over, the old array holds only 0xDD bytes, and menu.items has to equal the granted block, or the test fails.

The check on abandoned blocks belongs in TearDown. Any test that installs the moving hook then gets it without a call of its own, and it runs after the MenuRecord in the test body has been destroyed, so it also covers the release. The blocks are freed in the same loop. SetUp clears the one-shot refusal, so a test that stops early cannot pass it on to the next one.

For refusals I loop over n from 0 to 11. Each round takes a snapshot, refuses one LMAddItem, checks the error text and compares the snapshot again. It then adds "item n" through the same hook. The refused request and the granted one must carry the same block and the same byte count, because a menu that counted the refused item would ask for one record too many.

The upper end of the loop is chosen for scrolling. The fixture sets a screen height of 240 and a font height of 10, so the room is 240 / 20 - 2, which is 10 items. With n equal to 10 the menu holds ten items and scroll is 0. The refused add must leave it at 0, which the snapshot covers, and the granted eleventh item must turn it to 1. One more round shows that a refusal does not disturb a menu that already scrolls.

The first round is the other edge. With n equal to 0 both requests must carry a null block, and no abandoned block results because there was no array to leave. After five successful adds in the moving test there are four abandoned blocks, and I assert that number so that the TearDown check cannot pass merely because its list is empty. That test also changes the text of item 2 and reads it back through LMGetItemText, so later access has to use the current array as well.

The hook passes out memory from malloc, as the present recorder does, so LMFreeItems can go on releasing it in the same way. I keep failing_reallocate for the tests that want every request refused, and it now records a null granted block. The request checks in the growth test stay as they are, with one more check that menu.items is the granted block. None of this needs anything from the menu beyond what its headers already declare.

@@ -1,10 +1,13 @@
 // Growth of the item array and what a failed allocation leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/testing.h"
@@ -17,25 +20,63 @@
 using tevrak::test::MenuRecord;
 using tevrak::test::OutputCapture;
 
-// One call to the reallocator: the block it was passed and the byte count it was asked for.
+// One call to the reallocator: the block it was passed, the byte count it was asked for and the
+// block it handed out, null when it refused.
 struct Request {
     void *block;
     std::size_t bytes;
+    void *granted;
 };
 
 // Shared by both reallocators and emptied in SetUp, so each test sees only its own requests.
 std::vector<Request> requests;
 
-// Logs the request, then really allocates, so the menu keeps working while every request is
-// recorded.
-void *recording_reallocate(void *block, std::size_t bytes) {
-    requests.push_back({block, bytes});
-    return block == nullptr ? std::malloc(bytes) : std::realloc(block, bytes);
+// A block the menu's array has moved out of. It stays allocated, filled with retired_byte, until
+// TearDown, so its address is not handed out again and a late write to it shows.
+struct Retired {
+    unsigned char *block;
+    std::size_t bytes;
+};
+std::vector<Retired> retired;
+
+constexpr unsigned char fresh_byte = 0xCD;    // memory handed out and not yet written
+constexpr unsigned char retired_byte = 0xDD;  // memory the array has left
+
+// Makes moving_reallocate refuse its next request, and that one only.
+bool refuse_next = false;
+
+// The size of a block from moving_reallocate; the newest entry counts, as a released address may
+// be granted again.
+std::size_t granted_bytes(const void *block) {
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+        if (request->granted == block) {
+            return request->bytes;
+        }
+    }
+    ADD_FAILURE() << "asked to grow a block that was never granted";
+    return 0;
+}
+
+// Logs the request and grants it with a block at a new address, where realloc might extend the
+// old one in place.
+void *moving_reallocate(void *block, std::size_t bytes) {
+    void *moved = std::exchange(refuse_next, false) ? nullptr : std::malloc(bytes);
+    if (moved != nullptr) {
+        std::memset(moved, fresh_byte, bytes);
+        if (block != nullptr) {
+            const std::size_t held = std::min(granted_bytes(block), bytes);
+            std::memcpy(moved, block, held);
+            std::memset(block, retired_byte, held);
+            retired.push_back({static_cast<unsigned char *>(block), held});
+        }
+    }
+    requests.push_back({block, bytes, moved});
+    return moved;
 }
 
 // Fails every request and leaves the block alone, so the menu's existing array stays valid.
 void *failing_reallocate(void *block, std::size_t bytes) {
-    requests.push_back({block, bytes});
+    requests.push_back({block, bytes, nullptr});
     return nullptr;
 }
 
@@ -44,10 +85,18 @@
     void SetUp() override {
         ListMenu::SetUp();
         requests.clear();
+        refuse_next = false;
     }
     void TearDown() override {
         // Restores the default reallocator so that no test's hook carries into the next test.
         tevrak::menu::set_reallocator(nullptr);
+        for (const Retired &old : retired) {
+            EXPECT_TRUE(std::all_of(old.block, old.block + old.bytes,
+                                    [](unsigned char byte) { return byte == retired_byte; }))
+                << "written to after the array had moved";
+            std::free(old.block);
+        }
+        retired.clear();
         ListMenu::TearDown();
     }
 };
@@ -71,8 +120,22 @@
     return taken;
 }
 
+// The menu uses the block granted last, and its items are "item 0" to "item <count - 1>".
+void expect_items(const LMMenu &menu, int count) {
+    ASSERT_FALSE(requests.empty());
+    ASSERT_EQ(menu.items, requests.back().granted);
+    ASSERT_EQ(menu.size, count);
+    for (int n = 0; n < count; ++n) {
+        const LMItem &item = menu.items[n];
+        EXPECT_STREQ(item.text, ("item " + std::to_string(n)).c_str());
+        EXPECT_EQ(item.fgColor, LCDGetColorFromName("red")) << "item " << n;
+        EXPECT_EQ(item.bgColor, LCDGetColorFromName("aquamarine")) << "item " << n;
+        EXPECT_EQ(item.userData, n);
+    }
+}
+
 TEST_F(ListMenuAllocation, ArrayGrowsByExactlyOneRecordPerItem) {
-    tevrak::menu::set_reallocator(recording_reallocate);
+    tevrak::menu::set_reallocator(moving_reallocate);
     MenuRecord record;
     LMMenu &menu = record.menu;
     // Whatever the record holds before any item; the first request must not hand it to the
@@ -88,6 +151,7 @@
         // One record more on each call: the third item passes the two-item array and asks for 3 *
         // sizeof(LMItem) bytes.
         EXPECT_EQ(requests.back().bytes, n * sizeof(LMItem)) << "item " << n;
+        EXPECT_EQ(menu.items, requests.back().granted) << "item " << n;
     }
     EXPECT_NE(requests.front().block, left_over) << "a fresh array, not the pointer from before LMInit";
 
@@ -95,6 +159,22 @@
     record.add(1);
     EXPECT_EQ(requests.back().block, nullptr) << "after a release the array starts afresh";
     EXPECT_EQ(requests.back().bytes, sizeof(LMItem));
+}
+
+TEST_F(ListMenuAllocation, ItemsFollowTheArrayToItsNewAddress) {
+    tevrak::menu::set_reallocator(moving_reallocate);
+    MenuRecord record;
+    LMMenu &menu = record.menu;
+    for (int n = 0; n < 5; ++n) {
+        record.add(1, n);
+        expect_items(menu, n + 1);
+    }
+    // The first item had no array to leave; TearDown checks the four blocks left behind.
+    EXPECT_EQ(retired.size(), 4u);
+
+    menu.index = 2;
+    LMChangeItemText(&menu, "changed", 2);
+    EXPECT_STREQ(LMGetItemText(menu), "changed");
 }
 
 TEST_F(ListMenuAllocation, SizeThatCannotGrowAsksForNoMemory) {
@@ -138,6 +218,33 @@
     EXPECT_EQ(LMSize(menu), 12);
     EXPECT_STREQ(menu.items[11].text, "fits again");
     EXPECT_STREQ(menu.items[10].text, "item 10");
+}
+
+TEST_F(ListMenuAllocation, RefusalAtEachSizeLosesOnlyTheRefusedItem) {
+    tevrak::menu::set_reallocator(moving_reallocate);
+    MenuRecord record;
+    LMMenu &menu = record.menu;
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        const auto before = snapshot(menu);
+        refuse_next = true;
+        OutputCapture capture;
+        LMAddItem(&menu, "refused", -1);
+        capture.stop();
+        EXPECT_EQ(capture.out(), "ERROR: unable to allocate memory for chooser\n");
+        EXPECT_EQ(snapshot(menu), before);
+
+        record.add(1, n);
+        ASSERT_EQ(requests.size(), static_cast<std::size_t>(2 * (n + 1)));
+        // The next add repeats the refused request exactly.
+        const Request &refused = requests[requests.size() - 2];
+        EXPECT_EQ(refused.granted, nullptr);
+        EXPECT_EQ(requests.back().block, refused.block);
+        EXPECT_EQ(requests.back().bytes, refused.bytes);
+        expect_items(menu, n + 1);
+        // The screen has room for ten items: 240 / (2 * 10) - 2.
+        EXPECT_EQ(menu.scroll, n < 10 ? 0 : 1);
+    }
 }
 
 TEST_F(ListMenuAllocation, FailureOfTheFirstItemKeepsAnEmptyMenu) {
